The Windows hash test checks only the SHA-1 and SHA-256 implementations that the machine's processor leads to, and it compares only their names. On a processor with SHA-NI the software code is never exercised here, and no digest is checked at all. I want these tests to cover the software implementations on any machine, and the accelerated ones too wherever the processor has SHA-NI, with digests checked against published values. The random pool test should run under both choices as well. The check of the processor's own choice must stay and should confirm which implementation was picked.

The selector test starts one object from `ssh_sha1` and one from `ssh_sha256`, then compares each `text_name` with a suffix derived from `cpu_has_sha_ni()`. The expectation therefore follows the processor. On any one machine, a single implementation of each hash is looked at, and the other one might as well not exist as far as this test is concerned.

A concrete case shows the gap. On a processor with SHA-NI, the test expects "SHA-256 (SHA-NI accelerated)" and "SHA-1 (SHA-NI accelerated)" and is satisfied. "SHA-256 (unaccelerated)" can only be expected on a different machine. Even for the implementation that was chosen, the test feeds no input and reads no digest, so an object with the right name and wrong arithmetic would pass.

The hash interface already offers what is needed. `probe_cache_force` fixes the remembered answer of a probe, and its documented purpose includes running the software paths on a processor with SHA-NI. `probe_cache_forget` makes the next use probe again. The two caches, `sha1_ni_probe_cache` and `sha256_ni_probe_cache`, are public. The alternative is to replace the CPUID instruction through `cpu_set_cpuid_for_testing`, but then the test would depend on which leaves and register bits the probe reads. Forcing the caches states the intent directly.

I also considered starting objects straight from `ssh_sha256_sw` and `ssh_sha256_ni`. That would check the arithmetic but bypass the selectors, which are the subject of this test. Going through `ssh_sha1` and `ssh_sha256` with a forced answer covers the selection and the digest together. It also lets code that only knows the selector tables run on either implementation.

A value-parameterised fixture suits this, because the same body has to run twice with a different setup. `WindowsHashImpl` takes a `bool`: true means accelerated and false means software. `SetUp` forces both caches to that value, and `TearDown` forgets both. The forgetting matters because the caches are process-wide. Without it, a forced answer would leak into the existing selector test whenever that test runs after a forced round, and it has to see the real processor.

The accelerated round must not run where SHA-NI is absent, since forcing the cache to true there would lead to instructions that the processor does not have. `SetUp` therefore calls `GTEST_SKIP` before it forces anything when the parameter is true and `cpu_has_sha_ni()` is false. GoogleTest still calls `TearDown` after such a skip, and forgetting an answer that was never forced is harmless. The software round has no such condition, so it runs on any machine.

For the digests I use the standard FIPS 180 example messages. "abc" fits in one 64-byte block with its padding. The 56-byte message does not: 56 bytes of text, one padding byte and the 8-byte length make 65 bytes, so a second block is needed. With the cache forced to false, "abc" through `ssh_sha256` must give ba7816bf…15ad from `ssh_sha256_sw`; with it forced to true, the same digest must come from `ssh_sha256_ni`. Fixed published values are better than comparing the two implementations with each other, because a shared mistake would survive such a comparison, and on a machine without SHA-NI there would be nothing to compare.

The helper `hash_hex` takes both the selector and the implementation that it expects. It checks `h->vt` before hashing, because a correct digest alone does not show which code produced it: if forcing had no effect, both rounds would quietly run the same implementation and pass. The interface states that `vt` is always the implementation and never a selector, so comparing table addresses is sound. I take the digest length from the object's own table, and I call `hash_digest` and `hash_free` separately so that ownership of the object is plain.

The pool test moves to the same fixture, with its body unchanged. The pool is a hash-based generator and probably starts its objects through one of these selectors, so running it in both rounds exercises it on each implementation. If it turns out to use another hash, the second round is redundant but still valid. One visible consequence is that the test now reports under the new suite name with a round suffix, so any filter that selects it by its old full name would need to follow; whether such a filter exists still has to be checked.

The existing selector test keeps its printed names and both name comparisons, and it gains address checks against `ssh_sha1_ni` or `ssh_sha1_sw`, and `ssh_sha256_ni` or `ssh_sha256_sw`. This ties the processor's own choice to the same tables that the forced rounds verify. What the tests should pin down as a whole is then clear: the natural choice matches the processor, a forced choice is obeyed, and each implementation that can run gives the published digests. The comment at the top of the file needs to say this too, since on the hashes it currently speaks only of what the selectors pick here.

@@ -1,4 +1,5 @@
-// The Windows entropy sources, and the hash implementations the selectors pick here.
+// The Windows entropy sources, and the hash implementations behind the selectors: the one this
+// processor leads to, and each one that can run here in turn.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 #include "windows/random_noise.h"
 
 namespace {
+
+// Runs a test on the software (false) and the SHA-NI (true) code behind the SHA-1 and SHA-256
+// selectors, whichever of them the processor would lead to.
+class WindowsHashImpl : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !cpu_has_sha_ni())
+            GTEST_SKIP() << "no SHA-NI on this processor";
+        probe_cache_force(&sha1_ni_probe_cache, GetParam());
+        probe_cache_force(&sha256_ni_probe_cache, GetParam());
+    }
+    void TearDown() override
+    {
+        // The caches are process-wide: later tests must probe the processor again.
+        probe_cache_forget(&sha1_ni_probe_cache);
+        probe_cache_forget(&sha256_ni_probe_cache);
+    }
+};
 
 std::string heavy;
 void collect(const void *data, size_t len)
@@ -41,7 +61,7 @@
 
 std::vector<std::string> seeds_written, events;
 
-TEST(WindowsRandom, PoolRunsOnWindowsSources)
+TEST_P(WindowsHashImpl, PoolRunsOnWindowsSources)
 {
     // The Windows sources, with a recording seed file and event log.
     RandomHooks h = random_windows_hooks();
@@ -78,6 +98,24 @@
     EXPECT_EQ(std::set<std::string>(seeds_written.begin(), seeds_written.end()).size(), 4u);
 }
 
+// The digest of text in hex, made through the selector, which must pick impl.
+std::string hash_hex(const hash_alg *selector, const hash_alg *impl, const std::string &text)
+{
+    ssh_hash *h = hash_start(selector);
+    EXPECT_EQ(h->vt, impl);
+    put_data(h->sink, text.data(), text.size());
+    unsigned char out[MAX_HASH_LEN];
+    hash_digest(h, out);
+    std::string hex;
+    for (size_t i = 0; i < h->vt->hlen; i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", out[i]);
+        hex += digits;
+    }
+    hash_free(h);
+    return hex;
+}
+
 TEST(WindowsHashes, SelectorsPickTheAcceleratedCodeWhenPresent)
 {
     ssh_hash *h1 = hash_start(&ssh_sha1), *h256 = hash_start(&ssh_sha256);
@@ -85,8 +123,29 @@
     const char *code = cpu_has_sha_ni() ? " (SHA-NI accelerated)" : " (unaccelerated)";
     EXPECT_EQ(std::string(h256->vt->text_name), std::string("SHA-256") + code);
     EXPECT_EQ(std::string(h1->vt->text_name), std::string("SHA-1") + code);
+    EXPECT_EQ(h256->vt, cpu_has_sha_ni() ? &ssh_sha256_ni : &ssh_sha256_sw);
+    EXPECT_EQ(h1->vt, cpu_has_sha_ni() ? &ssh_sha1_ni : &ssh_sha1_sw);
     hash_free(h1);
     hash_free(h256);
 }
 
+TEST_P(WindowsHashImpl, DigestsMatchPublishedValues)
+{
+    const hash_alg *impl1 = GetParam() ? &ssh_sha1_ni : &ssh_sha1_sw;
+    const hash_alg *impl256 = GetParam() ? &ssh_sha256_ni : &ssh_sha256_sw;
+    // The FIPS 180 examples: one block, and 56 bytes whose padding needs a second block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hash_hex(&ssh_sha1, impl1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hash_hex(&ssh_sha1, impl1, two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hash_hex(&ssh_sha256, impl256, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash_hex(&ssh_sha256, impl256, two_blocks),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha, WindowsHashImpl, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Accelerated" : "Software");
+                         });
+
 }  // namespace
